A message box is always made as tall as its text needs, with the buttons below the text. When a message runs to many lines, such as a long list of names, the box grows past the bottom of the screen, so the buttons and the end of the text cannot be reached with the mouse. A box should fit on the screen however long its text is, with its buttons in view. The user should be able to scroll through such a text with the wheel, a scroll bar, Page Up, Page Down, Home and End. Boxes whose text fits should look as they do now.

The cause is in the layout arithmetic of `MessageBox`. `bodyHeight` is the larger of the icon's height and `ts.cy`, the measured height of the whole text, and `height` adds the margins and the button row to it. Nothing compares the result with the screen. The width has a limit, because a text wider than `WrapWidth` is measured again as wrapped text, but wrapping only makes a long text taller.

The buttons suffer first, since their row is placed from the bottom of the form. If the form is taller than the desktop, the row is probably off the lower edge, and a fixed-size dialog gives the user no way to shrink it. The text passed in can have any length, because `MessageBox` takes whatever its caller gives it. Exception messages also arrive this way, so the length is not always something the program's author chose.

Two cheaper remedies come to mind, and I reject both. Cutting the text at some number of lines loses information, and the end of a message is often the part that matters. Using wider lines helps prose but does nothing for a list with one short item per line, which is the most likely way to get a tall box. Scrolling covers both shapes of text and leaves `WrapWidth` alone.

So I want a limit on the height of the text area, and a control that shows part of a text when the limit applies. `ShownTextHeight` computes the limit from the work areas FLTK reports, less `ScreenMargin` for the title bar and less the fixed parts of the box. It takes the lowest work area among all screens, because I would have to check which screen `poScreenCenter` picks. On a desktop with unequal screens this may scroll a little earlier than necessary, but the box fits wherever it opens.

The shown height is rounded down to whole lines, so the first view does not end in a line cut through the middle. On an absurdly small screen it stays at `MinShownLines` lines, because a text area of zero or negative height would be useless. The result is also capped at the text's own height, so a two-line text never gets an area of three lines. The box scrolls exactly when the shown height is below `ts.cy`; a text that fits the room exactly keeps the ordinary label.

For the scrolling part I derive `TBoxScrollText` from `TLabel` instead of starting from `TControl`. `MessageBox` can then set up either control with the same calls for parent, wrapping, auto-size and caption, and anything that looks for a label on the form still finds one. The header says that a control wipes the caption it drops, which matters because a box's text may be a secret. The new control draws straight from `Caption()` and makes no copy of its own, so that care still holds.

Painting is simple. The control fills its area with its own colour, clips to the text part and draws the whole caption shifted up by `FOffset`. The fill is needed because the old position of the text would otherwise show through after a scroll. The width given to `DrawCaption` is the control's width less the room for the bar, which comes to `ts.cx + LabelSlack`, the same width the plain label gets. Wrapped lines should therefore break where a plain label would break them.

Input goes through `PreHandle`, where -1 means not handled. Keys are taken as `FL_SHORTCUT`, since the first button is made the active control and the text never needs the focus. I use only Page Up, Page Down, Home and End. FLTK's groups can use the arrow keys to move between buttons, and taking them here would make them behave differently from box to box. Enter and Escape are not touched, so they stay with the default and cancel buttons. I rely on the widget glue passing these events to `PreHandle` before its own handling; the header suggests it, but it should be checked with a real box.

The bar has a thumb and a track. A left press on the thumb starts a drag and remembers where the thumb was caught, so it does not jump under the pointer. A press above or below the thumb moves by one page, which is the visible height less one line, so the reader keeps a line of context. Presses on the text itself fall through as before. Every movement ends in `ScrollTo`, which clamps the offset and redraws only when it really changes.

Take a plain box with 100 short lines at 13 pixels each, so `ts.cy` is 1300, and suppose the work area leaves 907 pixels for text after `ScreenMargin` and the fixed parts. Under the present lines `bodyHeight` is 1300 and the form is at least 393 pixels too tall for that room. Under the new lines the shown height is 907 less the remainder 10, which is 897, or 69 whole lines. The form follows from that, and the button row is inside the work area.

In the same example the offset runs from 0 to 403. The thumb is 897 * 897 / 1300, or 618 pixels tall, and pressing End puts its top at 279, so it ends exactly at the bottom of the track. Page Down from the top asks for 884 and is clamped to 403. A drag uses the inverse proportion. I compute these products in 64 bits, since a very long text multiplied by a screen height could overflow an `int`.

For a short message, say two lines of 26 pixels beside an icon, `ShownTextHeight` returns 26, `scrolls` is false and `barRoom` is 0. `bodyHeight`, `width` and the label's bounds then have the same values as today, and the control is a plain `TLabel`. That is what I want for nearly every box the program shows, and it means existing expectations about box geometry should hold.

The form becomes wider by `ScrollBarRoom` only when it scrolls. That room is part of both the form's width and the label's bounds, so the right margin remains. The button row is still centred from `ClientWidth()`, and its vertical position still comes from `height`, so neither needs any treatment of its own. The icon stays at the top margin while the text scrolls beside it.

A test should show a box with a few hundred lines and check that the form's height is below the work area's height and that the button's bottom edge lies inside the form. It should then send End and Home, or a wheel event, and check that the picture of the text area changes and comes back. A second case should show a two-line box and check that its label has exactly the measured height. A confirm box with a long text is also worth a case, to see that closing it still gives `mrCancel` and that Enter still chooses the first button.

@@ -8,12 +8,14 @@
 #include "ShlObj.h"
 #include "StdCtrls.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +39,14 @@
 constexpr int BottomMargin = 12;
 constexpr int MinBoxWidth = 160;
 constexpr int LabelSlack = 2;       // past the measured text, so that no letter is cut
+// A text too tall for the screen scrolls.
+constexpr int ScreenMargin = 60;      // of the work area's height, for the title bar and frame
+constexpr int MinShownLines = 3;      // shown even on the smallest screen
+constexpr int ScrollBarWidth = 12;
+constexpr int ScrollBarGap = 6;       // between the text and its bar
+constexpr int ScrollBarRoom = ScrollBarGap + ScrollBarWidth;
+constexpr int MinThumbHeight = 16;
+constexpr int WheelLines = 3;         // moved by one step of the wheel
 
 // The icon of a box: a disc with a sign, as the desktop's boxes show them.
 class TBoxIcon : public TControl {
@@ -71,6 +81,134 @@
     TBoxKind FKind;
 };
 
+// Value * Num / Den, without overflow on the way.
+int Scaled(int Value, int Num, int Den)
+{
+    return static_cast<int>(static_cast<std::int64_t>(Value) * Num / Den);
+}
+
+// The text of a box that is too tall for the screen: a label that shows a
+// part of its caption, with a bar at its right edge. The wheel, the bar and
+// the keys Page Up, Page Down, Home and End move the text; the focus stays
+// on the buttons.
+class TBoxScrollText : public TLabel {
+public:
+    TBoxScrollText(TComponent* AOwner, int TextHeight, int LineHeight)
+        : TLabel(AOwner), FTextHeight(TextHeight), FLineHeight(LineHeight)
+    {
+    }
+
+    bool Paint() override
+    {
+        const Fl_Widget* w = Widget();
+        const int x = w->x(), y = w->y();
+        const int textWidth = Width() - ScrollBarRoom;
+        FillRect(x, y, Width(), Height(), Color());
+        TCaptionStyle style;
+        style.WordWrap = WordWrap();
+        style.AccelChar = ShowAccelChar();
+        fl_push_clip(x, y, textWidth, Height());
+        DrawCaption(Caption(), x, y - FOffset, textWidth, FTextHeight, Font(), style);
+        fl_pop_clip();
+        const int bar = x + Width() - ScrollBarWidth;
+        FillRect(bar, y, ScrollBarWidth, Height(), clBtnHighlight);
+        FillRect(bar, y + ThumbTop(), ScrollBarWidth, ThumbHeight(), clBtnShadow);
+        return true;
+    }
+
+    int PreHandle(int Event) override
+    {
+        switch (Event) {
+        case FL_MOUSEWHEEL:
+            if (Fl::event_dy() == 0)
+                return -1;
+            ScrollTo(FOffset + Fl::event_dy() * WheelLines * FLineHeight);
+            return 1;
+        case FL_SHORTCUT:
+            return ScrollByKey(Fl::event_key()) ? 1 : -1;
+        case FL_PUSH:
+            return PressBar() ? 1 : -1;
+        case FL_DRAG:
+            if (!FDragging)
+                return -1;
+            DragThumb();
+            return 1;
+        case FL_RELEASE:
+            if (!FDragging)
+                return -1;
+            FDragging = false;
+            return 1;
+        default:
+            return TLabel::PreHandle(Event);
+        }
+    }
+
+private:
+    int MaxOffset() const { return std::max(0, FTextHeight - Height()); }
+    // A page keeps one line of the page before it in view.
+    int PageStep() const { return std::max(FLineHeight, Height() - FLineHeight); }
+    int ThumbHeight() const
+    {
+        return std::min(Height(), std::max(MinThumbHeight, Scaled(Height(), Height(), FTextHeight)));
+    }
+    int ThumbTop() const
+    {
+        return MaxOffset() > 0 ? Scaled(Height() - ThumbHeight(), FOffset, MaxOffset()) : 0;
+    }
+
+    void ScrollTo(int Offset)
+    {
+        const int offset = std::clamp(Offset, 0, MaxOffset());
+        if (offset == FOffset)
+            return;
+        FOffset = offset;
+        Invalidate();
+    }
+
+    bool ScrollByKey(int Key)
+    {
+        switch (Key) {
+        case FL_Page_Up: ScrollTo(FOffset - PageStep()); return true;
+        case FL_Page_Down: ScrollTo(FOffset + PageStep()); return true;
+        case FL_Home: ScrollTo(0); return true;
+        case FL_End: ScrollTo(MaxOffset()); return true;
+        default: return false;
+        }
+    }
+
+    // A press on the thumb takes hold of it; one beside it moves by a page.
+    bool PressBar()
+    {
+        const Fl_Widget* w = Widget();
+        if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_x() < w->x() + Width() - ScrollBarWidth)
+            return false;
+        const int at = Fl::event_y() - w->y() - ThumbTop();
+        if (at < 0) {
+            ScrollTo(FOffset - PageStep());
+        } else if (at >= ThumbHeight()) {
+            ScrollTo(FOffset + PageStep());
+        } else {
+            FDragging = true;
+            FGrabAt = at;
+        }
+        return true;
+    }
+
+    void DragThumb()
+    {
+        const Fl_Widget* w = Widget();
+        const int room = Height() - ThumbHeight();
+        if (room > 0)
+            ScrollTo(Scaled(Fl::event_y() - w->y() - FGrabAt, MaxOffset(), room));
+    }
+
+    int FTextHeight;
+    int FLineHeight;
+    int FOffset = 0;  // the pixels of the text above the part shown
+    int FGrabAt = 0;  // where the thumb is held, from its top
+    bool FDragging = false;
+};
+
 std::string CurrentFolder()
 {
     std::error_code ec;
@@ -79,6 +217,23 @@
 }
 
 bool HasIcon(TBoxKind Kind) { return Kind != TBoxKind::Plain; }
+
+// How much of a text of TextHeight pixels a box shows at once: all of it
+// when the box then fits the lowest work area of the screens (it may open on
+// any of them), else as many whole lines as fit.
+int ShownTextHeight(int TextHeight, int LineHeight)
+{
+    int lowest = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_work_area(x, y, w, h, n);
+        lowest = n == 0 ? h : std::min(lowest, h);
+    }
+    const int room = lowest - ScreenMargin - BoxMargin - TextToButtons - ButtonHeight - BottomMargin;
+    if (TextHeight <= room)
+        return TextHeight;
+    return std::min(TextHeight, std::max(room - room % LineHeight, MinShownLines * LineHeight));
+}
 
 // A box's text may be a secret (a password a tool shows): every copy the
 // box makes of it is in memory that is wiped before it is freed.
@@ -245,8 +400,14 @@
         ts = MeasureCaption(text.c_str(), form->Font(), WrapWidth, false);
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-    const int bodyHeight = std::max(icon ? IconSize : 0, ts.cy);
-    const int width = std::max(textLeft + ts.cx + TextRightMargin, rowWidth + ButtonRowMargin);
+    // A text too tall for the screen shows in part and scrolls, so that the
+    // buttons stay in view.
+    const int lineHeight = std::max(1, MeasureCaption("X", form->Font(), 0, false).cy);
+    const int shownHeight = ShownTextHeight(ts.cy, lineHeight);
+    const bool scrolls = shownHeight < ts.cy;
+    const int barRoom = scrolls ? ScrollBarRoom : 0;
+    const int bodyHeight = std::max(icon ? IconSize : 0, shownHeight);
+    const int width = std::max(textLeft + ts.cx + barRoom + TextRightMargin, rowWidth + ButtonRowMargin);
     const int height = BoxMargin + bodyHeight + TextToButtons + ButtonHeight + BottomMargin;
     form->SetClientWidth(std::max(width, MinBoxWidth));
     form->SetClientHeight(height);
@@ -256,12 +417,12 @@
         i->SetParent(form.get());
         i->SetBounds(BoxMargin, BoxMargin, IconSize, IconSize);
     }
-    auto* label = new TLabel(form.get());
+    TLabel* label = scrolls ? new TBoxScrollText(form.get(), ts.cy, lineHeight) : new TLabel(form.get());
     label->SetParent(form.get());
     label->SetShowAccelChar(false);
     label->SetWordWrap(wrap);
     label->SetAutoSize(false);
-    label->SetBounds(textLeft, BoxMargin + (bodyHeight - ts.cy) / 2, ts.cx + LabelSlack, ts.cy);
+    label->SetBounds(textLeft, BoxMargin + (bodyHeight - shownHeight) / 2, ts.cx + LabelSlack + barRoom, shownHeight);
     label->SetCaption(text);
 
     static const int results[] = {mrYes, mrNo, mrCancel};
